The list of recognisable volumes includes mount points that cannot be reached any more. If a later mount covers a removable volume, either at a folder above it or with a pseudo file system on the same mount point, the volume is still offered, and choosing it leads to something else. The home folder's volume has the same fault: the deepest mount point is offered even when a later mount has covered it. Offer only roots that still show their own volume, including for home. Volumes that stand before the root's line in the table must stay listed, and the remaining roots must keep their order.

recognisableVolumes goes through the mount table line by line. It drops a line whose own type is a pseudo file system, keeps the line if its mount point is under /media, /run/media or /mnt or equals homeRoot, and lets the listed set remove duplicates. Each line is judged alone, so nothing asks whether a later mount has covered that mount point. A mount table keeps covered mounts, because they are still mounted, and so the result can contain a root whose folder now belongs to another volume or does not exist at all.

Take a table with "/" as ext4, then "/media/usb/card" as vfat, then "/media/usb" as ext4, and the home "/home/me". The last mount covers everything that was below /media/usb, including the card. The present loop still accepts both removable lines and returns "/", "/media/usb/card" and "/media/usb". The volume list takes its entries from this function and checks a root with isMountPoint, which the covered card passes because its line is still in the table. The user would therefore be taken to a path that no longer shows the card.

The home volume goes wrong in a slightly different way. homeRoot comes from mountPointHolding, which takes the longest mount point over the path. With "/", then "/home/me" as xfs, then "/home" as ext4, it gives "/home/me", so the result is "/" and "/home/me", although the files at /home/me now come from the volume at /home. Filtering covered mounts in the loop alone would make this worse: "/home/me" would be dropped as covered, and "/home" would be dropped because it differs from homeRoot. The home lookup and the loop therefore have to follow the same rule.

That rule is simple if the table lists mounts in the order they were made. A new mount hides whatever was at or below its mount point, so the last line whose mount point is at or above a path decides what shows there, however short that mount point is. I put this in mountSeenAt, which searches the table from the end with isAtOrBelow. For the card it finds "/media/usb", which is not the card's own mount point, so the loop skips the card and returns "/" and "/media/usb". For the home example it finds "/home", and the result becomes "/" and "/home".

The root needs an exception. Mounts made during startup can be moved into the final root and then stand before its line, so a plain backwards search would let "/" cover them. mountSeenAt therefore ignores lines for "/" and returns null when no other mount is over the path. For home, null means homeRoot is "/", as it is today when nothing deeper matches. In the loop, null can only arise for the root's own line, which can be skipped safely because the result already starts with "/".

Stacking on one mount point needs care as well. If tmpfs is mounted over a vfat volume at /media/usb, the vfat line passes the present type check and the root is offered, although tmpfs is what shows there. The loop now also checks the type of the mount that mountSeenAt finds. I keep the check on the line's own type, because with autofs below a network volume it lets the root take its place from the volume's line, as it does now. Two ordinary volumes stacked on one point still give one entry, at the position of the first.

The obvious alternative is to change mountPointHolding itself. I decide against it, because its header promises the longest mount point at or above the path, its own comment says that the table's order does not matter, and the folder browser relies on it to choose a root. A change there would reach well beyond the volume list. Instead, its comment now says that a deeper mount point wins even when it is covered, so that nobody mistakes one lookup for the other. The removable locations move into isRemovablePlace, which keeps the loop readable beside the new condition.

One assumption remains. Mount carries no parent identifier, so table order is the only evidence of what covers what. A volume moved below a younger mount could keep its earlier line and be taken for covered. That is probably rare for the places this list considers, and a parent identifier would need a new field in Mount and a change to whatever fills it.

Tests should pin the card example, the home example and tmpfs stacked over a removable volume, which now gives just "/". They should also place "/media/usb" before the line for "/" and expect it to stay listed, and check that "/media/usb2" survives a later mount at "/media/usb", since whole path components are compared. A nested volume mounted after its parent must still appear alongside it. The cost is one extra pass over the table for each candidate root, which is negligible for tables of ordinary size.

@@ -11,9 +11,9 @@
 
 // Answers questions about volumes from an already read mount table and plain path comparison,
 // keeping no state and asking no volume. Most rest on isAtOrBelow, which compares whole path
-// components: mountPointHolding uses it to find the deepest mount over a path, recognisableVolumes
-// to pick the roots worth showing, and mountsChangedAt to ignore mounts that do not lie over its
-// path.
+// components: mountPointHolding uses it to find the deepest mount over a path, mountSeenAt to find
+// the latest one, isRemovablePlace to recognise where removable volumes are attached, and
+// mountsChangedAt to ignore mounts that do not lie over its path.
 bool isPseudoFileSystem(std::string_view type) {
     static constexpr std::string_view pseudo[] = {
         "proc",    "sysfs",     "devtmpfs",   "devpts",     "tmpfs",           "cgroup",      "cgroup2",
@@ -23,6 +23,29 @@
         "selinuxfs", "devfs"};
     return std::find(std::begin(pseudo), std::end(pseudo), type) != std::end(pseudo);
 }
+
+namespace {
+
+// Whether the mount point lies where desktops and users attach volumes that come and go.
+bool isRemovablePlace(std::string_view mountPoint) {
+    static constexpr std::string_view places[] = {"/media", "/run/media", "/mnt"};
+    return std::any_of(std::begin(places), std::end(places),
+                       [&](std::string_view place) { return isAtOrBelow(mountPoint, place); });
+}
+
+// The mount whose content shows at the path, or null when no mount but the root is over it. A new
+// mount hides everything that was at or below its mount point, so the last such line in the table
+// decides, however short its mount point is.
+const Mount* mountSeenAt(const std::vector<Mount>& mounts, std::string_view path) {
+    const auto seen = std::find_if(mounts.rbegin(), mounts.rend(), [&](const Mount& mount) {
+        // The root's line covers nothing: mounts made during startup can be moved into the root
+        // and then stand before it in the table.
+        return mount.mountPoint != "/" && isAtOrBelow(path, mount.mountPoint);
+    });
+    return seen == mounts.rend() ? nullptr : &*seen;
+}
+
+}  // namespace
 
 bool isAtOrBelow(std::string_view path, std::string_view folder) {
     while (folder.size() > 1 && folder.back() == PathSeparator) folder.remove_suffix(1);
@@ -36,7 +59,10 @@
 }
 
 std::vector<Text> recognisableVolumes(const std::vector<Mount>& mounts, const Text& home) {
-    const Text homeRoot = mountPointHolding(mounts, home);
+    // Not the deepest mount over home, which a later mount may have covered, but the one that shows
+    // there.
+    const Mount* const homeMount = mountSeenAt(mounts, home);
+    const Text homeRoot = homeMount != nullptr ? homeMount->mountPoint : Text("/");
     std::vector<Text> roots{"/"};
     // Starts with the root, so the table's own "/" line, or a second mount stacked on one point,
     // adds no duplicate.
@@ -44,9 +70,11 @@
     for (const Mount& mount : mounts) {
         const Text& root = mount.mountPoint;
         if (isPseudoFileSystem(mount.type)) continue;
-        const bool removable =
-            isAtOrBelow(root, "/media") || isAtOrBelow(root, "/run/media") || isAtOrBelow(root, "/mnt");
-        if (!removable && root != homeRoot) continue;
+        if (!isRemovablePlace(root) && root != homeRoot) continue;
+        // Opening a root that a later mount covers, from above or with a pseudo file system on the
+        // same point, would not show this volume. Null stands for "/", which is listed already.
+        const Mount* const seen = mountSeenAt(mounts, root);
+        if (seen == nullptr || seen->mountPoint != root || isPseudoFileSystem(seen->type)) continue;
         if (listed.insert(root).second) roots.push_back(root);
     }
     return roots;
@@ -56,7 +84,8 @@
     Text holding = "/";
     for (const Mount& mount : mounts) {
         // Only a strictly longer mount point wins, so the table's order does not matter and "/"
-        // remains when nothing else matches.
+        // remains when nothing else matches. A deeper mount point wins even where a later mount
+        // covers it; mountSeenAt finds the mount that shows.
         if (mount.mountPoint.size() > holding.size() && isAtOrBelow(path, mount.mountPoint)) {
             holding = mount.mountPoint;
         }
